The start-up benchmark prints "met" or "SHORT" for each target but always finishes a full set of rounds with exit status 0, so a script cannot use it as a gate. Add a `--check` option that ends with exit status 2 when a target is missed. It should also fail when a start gave no figure for a target: its page never loaded, its splash never painted, or the program ended before its memory was read. Such starts can pass for fast ones today. With `--check`, print what is missing and a closing summary. Without it, output and exit status stay as they are.

The benchmark already knows its targets and judges them, but the judgement exists only as a word in a line of text. After the last `printf` in `main` there is a plain `return 0`, so a run whose load ratio is 1.40 against a target of 1.15 prints "SHORT" and still exits successfully. A script that wants to stop on a regression has to search the output for that word.

Returning a non-zero status whenever "SHORT" appears is the obvious first step, but it is not enough. The verdicts are computed from ratios of medians, and a ratio says nothing about whether the measurements behind it exist. In `Sample`, `seconds` and `splash` both start at -1 and stay there when the event never happens, and these values are appended to the same lists as real times.

One round shows the effect. Suppose the faster bare window loads in 2.0 s and the measured program never reports its load event. Then `pt` is -1, `floor` is 2.0, and `pt / floor` is -0.5. The comparison `pt / floor <= 1.15` is true, so the line says "met" for a program that did not load at all. A gate built on the verdict alone would pass the worst possible result.

Memory has a similar hole. `runOnce` calls `treePssMiB(process.processId())` after the idle wait, and `QProcess::processId()` returns 0 once the process has ended. `processTree` starts from the given root and adds every process whose parent is in the tree, so with root 0 it gathers whatever has parent 0 and all its descendants, which is probably most of the machine. If the software-rendered bare window has crashed, its memory figure becomes huge and the ratio against it looks excellent.

So the check needs two kinds of evidence: how many targets were missed, and which figures were never measured. I keep both in a small class, `TargetCheck`, beside the other helpers in the anonymous namespace. It can fail a run for either reason, and it can name the round and the start that left a gap, which a bare count cannot do.

I considered making the verdict stricter instead, for example by requiring a positive ratio. That fails when both operands are -1: an online and an offline later start that both fail give -1 / -1, which is 1.00 and lies below 1.10. It would also alter what an ordinary run prints, and I want a run without the option to look exactly as it does now. Examining the samples themselves, before they disappear into medians, is the reliable place.

Dropping failed samples from the lists is another possibility, but it hides the fault. A program that fails to load in one round out of five has a problem worth stopping for, even if the other four are fast. With `--check`, one missing figure in any round therefore fails the whole run, whatever the medians say.

For the ended process I add a `running` flag to `Sample` and set it from `process.state()` right beside the memory reading. The events have just been processed in the idle loop, so the state should be current at that point. I leave `memoryMiB` itself alone: forcing it to 0 would change the printed numbers for everyone, and a 0 for the measured program would give a ratio of 0.00, which again counts as met. A separate flag states the fact without distorting a figure.

The three first starts of a round, namely both bare windows and the measured program, each need a load event and a living process, so `requireStart` covers them together. Only the measured program writes a splash mark, so the splash is required of `first` and not of `plain` or `software`, where -1 is normal. The page's request time feeds no target, so I do not require it.

The later starts need care with `--first-start-only`. In that mode `laterSeconds` and `offlineSeconds` keep their initial -1 on purpose, and treating that as a gap would make the two options useless together. I require them only when `firstStartOnly` is false. A failed `unshare` also leaves the offline time at -1, so lacking the privilege for a network namespace fails the check; that is right, because that target has not been measured.

The `verdict` lambda is the single point that every comparison goes through, so it is where misses are counted. It passes its argument to `check.target()` and returns the same two words as before. Its call sites and their limits stay untouched, which avoids keeping a second copy of 1.03 or 1.15 that could drift from the printed one. The missed target is already marked "SHORT" on its own line, so the summary only needs the counts.

Without `--check`, the class collects its notes silently, nothing more is printed and the status is 0. With it, `report()` prints one line per gap, then the totals and "passed" or "FAILED". In the one-round example the load line still says "met", but two lines follow: one says that the first start in round 1 gave no load event, and the summary ends in FAILED with one figure missing. The status is then 2. I choose 2 because the header should let a script tell a failed check from an ordinary error, for which 1 is the usual value.

A round count of 0, which also results from an argument that `toInt()` cannot read, is worth a thought. `median` returns 0 for an empty list, so each ratio becomes 0 / 0, which is NaN, and every `<=` with NaN is false. All verdicts are "SHORT" today with status 0. With `--check` the same run ends with status 2, so a mistyped count cannot pass as a clean result. The timeline mode has no targets to judge, and the header comment says that the option has no effect there.

The zero-round case also makes a cheap test, because the loop that starts the programs never runs. `--check 0` should print "check: 0 of 4 targets met, 0 figures missing: FAILED" and exit with 2, adding `--first-start-only` should give 0 of 3, and plain `0` should exit with 0 and print no line beginning with "check:". A fuller test would replace the measured program with one that exits at once, and would expect gaps for the load event, the splash and the memory in each round.

@@ -6,9 +6,13 @@
 // with and without a network. Times are compared with the faster bare window,
 // memory with the software-rendered one. Run under Xvfb and a D-Bus session,
 // as root for the network namespace of the offline variant:
-//   xvfb-run -a dbus-run-session build/bench/startup_bench [--first-start-only] [rounds]
+//   xvfb-run -a dbus-run-session build/bench/startup_bench [--first-start-only] [--check] [rounds]
 //   xvfb-run -a dbus-run-session build/bench/startup_bench --timeline
 // The second prints where one start of Pexal spends its time.
+// With --check the first ends with exit status 2 when a target is missed, or
+// when a start gave no figure for one: its page never loaded, its splash never
+// painted, or the program ended before its memory was read. Without --check
+// the verdicts are only printed. The option has no effect with --timeline.
 
 #include "demo/server/loopback_http_server.h"
 #include "tests/support/process_footprint.h"
@@ -75,6 +79,7 @@
     double firstRequest = -1;  // process start -> the page's request reaching the server
     double splash = -1;        // process start -> the splash's first painted frame (Pexal only)
     double memoryMiB = 0;
+    bool running = false;      // the program had not ended when its memory was read
     QStringList timeline;      // Pexal's marks and log lines, by offset (when asked)
     QStringList memoryDetail;  // each process's share, with the timeline
 };
@@ -165,6 +170,7 @@
     idle.start();
     while (idle.elapsed() < options.idleMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    sample.running = process.state() == QProcess::Running;
     sample.memoryMiB = treePssMiB(process.processId());
     if (options.timeline)
         sample.memoryDetail = memoryByProcess(process.processId());
@@ -225,6 +231,55 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// What --check judges a run by: the targets it missed and the figures its
+// starts failed to give. The ratios alone are not enough: a time that was
+// never measured stands as -1 in the medians, and a negative ratio looks like
+// a met target.
+class TargetCheck {
+public:
+    // Notes what a first start did not give: the load event, or a program
+    // that was still there to have its memory read.
+    void requireStart(int round, const QString &who, const Sample &sample) {
+        requireTime(round, who, QStringLiteral("load event"), sample.seconds);
+        if (!sample.running)
+            note(round, who, QStringLiteral("ended before its memory was read"));
+    }
+
+    // Notes a time that was not measured, which is kept as -1.
+    void requireTime(int round, const QString &who, const QString &event, double seconds) {
+        if (seconds < 0)
+            note(round, who, QStringLiteral("gave no ") + event);
+    }
+
+    // Counts one target and hands `met` back.
+    bool target(bool met) {
+        ++m_targets;
+        if (!met)
+            ++m_missed;
+        return met;
+    }
+
+    // Prints each missing figure and the summary. True when every target was
+    // met and no figure is missing.
+    bool report() const {
+        for (const QString &gap : m_gaps)
+            std::printf("check: %s\n", qPrintable(gap));
+        const bool passed = m_missed == 0 && m_gaps.isEmpty();
+        std::printf("check: %d of %d targets met, %d figures missing: %s\n", m_targets - m_missed, m_targets,
+                    int(m_gaps.size()), passed ? "passed" : "FAILED");
+        return passed;
+    }
+
+private:
+    void note(int round, const QString &who, const QString &what) {
+        m_gaps.append(QStringLiteral("round %1, %2: %3").arg(round).arg(who, what));
+    }
+
+    QStringList m_gaps;
+    int m_targets = 0;
+    int m_missed = 0;
+};
+
 // Where this program was started from, to start itself again.
 QString selfPath() { return QCoreApplication::applicationFilePath(); }
 
@@ -237,6 +292,9 @@
     const bool offlineOnly = args.removeAll(QStringLiteral("--one-offline-round")) > 0;
     // Leaves out the later starts, for quicker rounds while working on the first one.
     const bool firstStartOnly = args.removeAll(QStringLiteral("--first-start-only")) > 0;
+    // Makes the exit status tell whether the targets were met.
+    const bool checkTargets = args.removeAll(QStringLiteral("--check")) > 0;
+    TargetCheck check;
     const int rounds = args.isEmpty() ? 5 : args.first().toInt();
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
@@ -331,6 +389,16 @@
                     i + 1, plain.seconds, plain.memoryMiB, software.seconds, software.memoryMiB, first.seconds,
                     first.splash, first.memoryMiB, laterSeconds, offlineSeconds);
         std::fflush(stdout);
+        check.requireStart(i + 1, QStringLiteral("bare window"), plain);
+        check.requireStart(i + 1, QStringLiteral("bare window with the software renderer"), software);
+        check.requireStart(i + 1, QStringLiteral("first start"), first);
+        // Only this program has a splash; the bare windows never mark one.
+        check.requireTime(i + 1, QStringLiteral("first start"), QStringLiteral("splash frame"), first.splash);
+        if (!firstStartOnly) {
+            check.requireTime(i + 1, QStringLiteral("later start"), QStringLiteral("load event"), laterSeconds);
+            check.requireTime(i + 1, QStringLiteral("offline later start"), QStringLiteral("load event"),
+                              offlineSeconds);
+        }
         bareTimes.append(plain.seconds);
         bareMemory.append(plain.memoryMiB);
         bareRequests.append(plain.firstRequest);
@@ -344,7 +412,7 @@
         onlineLater.append(laterSeconds);
         offlineLater.append(offlineSeconds);
     }
-    const auto verdict = [](bool met) { return met ? "met" : "SHORT"; };
+    const auto verdict = [&check](bool met) { return check.target(met) ? "met" : "SHORT"; };
     const double bt = median(bareTimes), swt = median(softwareTimes), pt = median(pexalTimes);
     const double floor = std::min(bt, swt);
     const double swm = median(softwareMemory), pm = median(pexalMemory);
@@ -366,5 +434,7 @@
     std::printf("median start to load: bare %.3f s (%.2f), bare with the software renderer %.3f s (%.2f), "
                 "pexal %.3f s (%.2f); ratios to the faster bare window (pexal's target <= 1.15: %s)\n",
                 bt, bt / floor, swt, swt / floor, pt, pt / floor, verdict(pt / floor <= 1.15));
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    return check.report() ? 0 : 2;
+}
